When a data file holds a string or an array that an accessor refuses, the error gives only the kind found. A three-element array in place of a [time, value] pair just reads as an array. The message should also show the string's text, shortened if long, or the array's length, so authors can spot the mistake.

`Fail` builds its message from `Where()`, the expected description and `ToString(value_.kind())`. That is enough when the kind itself is wrong, but it says little when the kind is right and the content is not. The animation curve reader calls `Fail("[time, value]")` for an array whose size is not 2, so for `[0, 1, 2]` the author reads that a pair was expected and an array was found, which does not explain the refusal. A malformed colour string probably ends the same way, with the offending text left out.

I want the extra detail inside `Fail`, because every caller then gets it without passing anything new. I limit it to strings and arrays, since those are the kinds that can be refused for their content. An array contributes its length rather than its text, which could be huge and would say less. The detail goes in parentheses after the kind, so the existing wording stays intact as a prefix. For `[0, 1, 2]` the message now ends with the array kind followed by `(length 3)`, and for the string `#ff80` it ends with the string kind followed by `("#ff80")`. Other kinds read as before.

`Shown` already shortens a value, but it calls `Dump`, which is documented to throw when a string holds invalid UTF-8. Once strings reach it from `Fail`, that exception would replace the `DataError` being built. `TryDump` returns nothing in that case, so a fixed phrase can stand in and the field is still named. The cut at 40 bytes can also split a multi-byte character, so it has to step back over continuation bytes. If thirty `é` characters are written out raw, byte 40 is the second half of one, and the cut moves to 39. Numbers are plain ASCII, so their shortened text does not change.

Tests should pin down the length for an array of the wrong size, the quoted text for a bad string, a long non-ASCII string that is cut between characters, and a string with invalid UTF-8 that still raises `DataError`. Any test that compares a whole message for a refused string or array would need checking, because the ending is longer now.

@@ -17,8 +17,22 @@
 namespace {
 // A value as written, cut short so a huge one does not flood the message.
 std::string Shown(const Json& value) {
-    std::string text = value.Dump();
-    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    // Dump would throw on invalid UTF-8 and so hide the fault being reported.
+    std::string text = value.TryDump().value_or("text that is not valid UTF-8");
+    if (text.size() <= 40) return text;
+    // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+    size_t cut = 40;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The kind of a value, with the text of a string or the length of an array, as these two can be
+// refused for their content although the kind is right.
+std::string Found(const Json& value) {
+    std::string kind = ToString(value.kind());
+    if (value.IsString()) return kind + " (" + Shown(value) + ")";
+    if (value.IsArray()) return kind + " (length " + std::to_string(value.Size()) + ")";
+    return kind;
 }
 } // namespace
 
@@ -34,7 +48,7 @@
 
 // Throws in every case, so the code after a kind check can rely on the kind.
 void DataNode::Fail(std::string_view expected) const {
-    throw DataError(Where() + ": expected " + std::string(expected) + ", found " + ToString(value_.kind()));
+    throw DataError(Where() + ": expected " + std::string(expected) + ", found " + Found(value_));
 }
 
 void DataNode::OnlyFields(std::initializer_list<std::string_view> known) const {
